The short permission texts barely understand generic rights. An account whose only right is GENERIC_READ, GENERIC_WRITE or GENERIC_EXECUTE gets an empty text and drops out of the list text, and a denied generic right isn't shown. GENERIC_ALL gives "full" only when it stands alone: together with a plain read right it shows as "+r", yet with a denied write right it still says "full".

Generic rights should read like the file rights they stand for, allowed and denied, so that the text matches what the entries say. "full" should require that no full-access right is denied. Stored rights and texts without generic rights stay as they are.

The text of a consolidated right comes from TConsolidatedAccessControlRight::ToString. It masks AccessAllowedRights with AccessDeniedRights and returns "full" if all bits of kFullFileRights remain, or if the result is exactly kGenericAll. Otherwise it joins the denied and the effective letters, and each letter is decided by a single bit: 0x01 for read, 0x02 for write and 0x20 for execute. The generic rights sit in the top four bits of the mask, so none of them ever produces a letter.

The first consequence is missing text. An allowed GENERIC_READ is 0x80000000, which is neither the full mask nor kGenericAll and has none of the letter bits, so ToString returns an empty string. TAccessControlList::ToString adds a line only when the text isn't empty, and the account therefore vanishes from the list text. A denied GENERIC_ALL with nothing allowed is lost in the same way, although it is the strongest denial there is.

The second consequence is wrong text, caused by the equality test against kGenericAll. If an account has GENERIC_ALL from one element and 0x01 from another, the allowed field is 0x10000001. That value isn't equal to kGenericAll, so the text is "+r" for an account that is allowed everything. In the other direction, GENERIC_ALL with 0x02 denied leaves 0x10000000 after masking, because the two sides have no bit in common. The text is then "full", and the denied write right isn't mentioned.

Both faults have one cause: the same permission can be expressed in two sets of bits, and ToString compares them without first bringing them to one form. I therefore map generic rights to file rights before anything else in ToString, on the allowed and on the denied side. platform/FileSecurity.h already declares the masks for this, namely FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_GENERIC_EXECUTE, and the local kFullFileRights serves for GENERIC_ALL. A small table and one helper, MapGenericRights, are enough, and kGenericAll with its special case is no longer needed.

A smaller remedy would be to add the generic bits to the three letter masks. That would make GENERIC_READ show as "+r", but the masking would still fail: an allowed GENERIC_READ with 0x01 denied would give both "-r" and "+r". It would also leave the equality test for "full" in place. Mapping before masking settles the letters, the masking and the "full" test together.

The mapping could also be done in Combine or in From, when the rights are collected. I decide against it, because AccessAllowedRights and AccessDeniedRights are public fields, and callers may compare them with the rights they put into the elements. The tests already read AccessDeniedRights from a consolidated entry. Mapping only for the text leaves those values as they are. However, Combine masks by bare bits, so an allowed GENERIC_READ survives a denied 0x01 in the fields, and its comment should say that ToString resolves this.

With the new lines, GENERIC_READ alone becomes 0x00120089. This contains 0x01 but neither 0x02 nor 0x20, so the text is "+r" and the account appears in the list. The value 0x10000001 becomes 0x001F01FF, and the text is "full". GENERIC_ALL with 0x02 denied leaves 0x001F01FD, which isn't the full mask, so the text is "-w+r+x". That is exactly what the existing comment promises for 0x001F01FF with the same denial.

The three specific masks share the bits 0x00120000, so denying GENERIC_WRITE also takes those two bits from the allowed side. This doesn't disturb the letters, since each of the three masks contains only the bit of its own letter. Allowing GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE together gives 0x001201BF, which lacks 0x40 and the delete and ownership bits, so the text is "+r+w+x" and not "full". A denied bit without a letter counts too: GENERIC_ALL with 0x80 denied changes from "full" to "+r+w+x", just as the full file mask already behaves.

Rights without a generic bit pass through MapGenericRights unchanged, so their texts stay the same. IOFileInfo.cpp obtains its text through TFileSecurity::GetPermissions, and the descriptors read from files use file masks according to platform/FileSecurity.h, so that text shouldn't change. The difference appears for lists built or extended in memory. The entry that GrantFullAccessPermissions adds still reads "full" when it stands alone, but the comment there speaks of separate recognition and has to follow.

A test should pin each generic right alone on the allowed and on the denied side, where a denied GENERIC_ALL gives "-r-w-x". It should also cover GENERIC_ALL together with 0x01, GENERIC_ALL against a denied 0x02, and the full file mask against a denied GENERIC_WRITE, which gives "-w+r+x". One list-level case should check that an account with only GENERIC_READ has its own line. Rights of 0x80 alone must still give an empty text.

@@ -17,11 +17,34 @@
 // These masks feed the short texts built in TConsolidatedAccessControlRight::ToString.
 // kFullFileRights covers bits 0 to 8 and 16 to 20, the same bits that AccessRightToString names
 // one by one. The read, write and execute letters are each decided by a single bit: 0, 1 and 5.
+// The generic rights have none of these bits, so MapGenericRights translates them beforehand.
 constexpr TAccessRights kFullFileRights = 0x001F01FF;
-constexpr TAccessRights kGenericAll = 0x10000000;
 constexpr TAccessRights kRightRead = 0x01;
 constexpr TAccessRights kRightWrite = 0x02;
 constexpr TAccessRights kRightExecute = 0x20;
+
+/// A generic right and the file rights it stands for.
+struct TGenericRight {
+  TAccessRights Generic;
+  TAccessRights File;
+};
+
+// The masks of reading, writing and executing share the bits 0x00120000, but each of them contains
+// only the bit of its own letter.
+constexpr TGenericRight kGenericRights[] = {{GENERIC_READ, FILE_GENERIC_READ},
+                                            {GENERIC_WRITE, FILE_GENERIC_WRITE},
+                                            {GENERIC_EXECUTE, FILE_GENERIC_EXECUTE},
+                                            {GENERIC_ALL, kFullFileRights}};
+
+// Replaces each generic bit by its file rights and keeps all other bits. Example: 0x80000000 gives
+// 0x00120089, while 0x21 comes back unchanged.
+TAccessRights MapGenericRights(TAccessRights pRights) noexcept {
+  TAccessRights mapped = pRights;
+  for (const TGenericRight& right : kGenericRights)
+    if (pRights & right.Generic)
+      mapped = (mapped & ~right.Generic) | right.File;
+  return mapped;
+}
 
 [[noreturn]] void RaiseLastError(const TLastError& pError, std::string_view pPath) {
   throw EOSErrorHelper::CreateFromLastError(pError, pPath);
@@ -393,8 +416,9 @@
   std::vector<TLine> lines;
   for (const auto& entry : consolidated.Entries()) {
     std::string text = entry.Right.ToString();
-    // Rights without a read, write or execute bit, such as 0x80 alone, give an empty text, and the
-    // account is then left out.
+    // Rights that include neither reading, writing nor executing, such as 0x80 alone, give an empty
+    // text, and the account is then left out. Generic rights count as the file rights they stand
+    // for, so an account with GENERIC_READ alone is listed with "+r".
     if (!text.empty())
       lines.push_back({consolidated.DisplayName(entry), std::move(text)});
   }
@@ -895,7 +919,7 @@
     if (list[i].HasSid(pUserSID) && !list[i].IsInherited())
       list.Delete(i);
   // The two flags pass the entry on to files and subfolders. The right is the single generic bit,
-  // which TConsolidatedAccessControlRight::ToString recognizes separately as "full".
+  // which TConsolidatedAccessControlRight::ToString maps to the full file rights, that is "full".
   list.Add(TAccessElementType::aetAccessAllowed, GENERIC_ALL, TSIDEx(pUserSID),
            OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   security.ApplyAccessControlList();
@@ -917,7 +941,9 @@
 
 // Adds another element of the same account. Example: allowed 0x23 combined with denied 0x02 gives
 // allowed 0x21 and denied 0x02. If the denial came first, the bit stays in both fields, so a
-// reader must mask the allowed rights with the denied ones, as ToString does.
+// reader must mask the allowed rights with the denied ones, as ToString does. Only equal bits
+// cancel here: an allowed GENERIC_READ survives a denied 0x01, because the fields keep the rights
+// as the elements give them. ToString maps the generic rights of both fields before it masks.
 void TConsolidatedAccessControlRight::Combine(
     const TConsolidatedAccessControlRight& pOther) noexcept {
   AccessAllowedRights =
@@ -937,11 +963,14 @@
 }
 
 std::string TConsolidatedAccessControlRight::ToString() const {
+  // Both sides are mapped before masking, so that a generic right on one side meets the file rights
+  // on the other. Allowing GENERIC_ALL while denying 0x02 leaves 0x001F01FD.
+  TAccessRights denied = MapGenericRights(AccessDeniedRights);
   // Masking again makes the text independent of the order in which the elements were combined.
-  TAccessRights effective = AccessAllowedRights & ~AccessDeniedRights;
+  TAccessRights effective = MapGenericRights(AccessAllowedRights) & ~denied;
   // All bits of the full mask must be present, so a single denied one prevents "full". Allowing
-  // 0x001F01FF while denying 0x02 gives "-w+r+x".
-  if ((effective & kFullFileRights) == kFullFileRights || effective == kGenericAll)
+  // 0x001F01FF or GENERIC_ALL while denying 0x02 gives "-w+r+x".
+  if ((effective & kFullFileRights) == kFullFileRights)
     return Translate("full");
   auto part = [](TAccessRights pRights, char pSign) {
     std::string text;
@@ -954,7 +983,7 @@
     return text;
   };
   // Denials come first. Bits other than the three tested leave no trace in the text.
-  return part(AccessDeniedRights, '-') + part(effective, '+');
+  return part(denied, '-') + part(effective, '+');
 }
 
 TConsolidatedAccessControlList::TConsolidatedAccessControlList(
